After a file is opened, the status bar tells the user about lines that were not numbers, NaN or infinite values, and samples that look decoded in the wrong type, and it advises choosing the type under File Type. When the user follows that advice, the window only says that the waveform was reloaded, however poorly the new type fits. The plot axes also stay scaled for the previous decode.

A re-parse should report the same kinds of findings after its usual text, and the axes should fit the newly decoded samples. A clean re-parse should keep today's status text.

`OpenWaveformFile` ends by collecting `LoadNotes(mainWave)` and, when `DecodeDoubt(mainWave)` returns text, adding that text with ": choose its type under File Type". The user is therefore sent to `SelectFileType`. In its re-parse branch, `SelectFileType` sets the status to the fixed string "Waveform reloaded as New File type selected" once `ParseRaw` has decoded something. Trying types is a search, and during that search the window gives no hint whether the latest guess is better than the one before.

The information is already there. The declaration of `cWaveform` says that `unparsedLines` and `nonFiniteValues` hold the counts of the last `ParseRaw`, so they describe the new decode as soon as the re-parse succeeds. `DecodeDoubt` takes the waveform and is documented to judge values that were not finite, very large samples and the share of lines without a number. Nothing new has to be measured; the re-parse branch has to read these results and show them.

The axes are the second half of the same need. The header describes `ScaleViewsToTheData` as showing a capture beyond full scale whole, and as putting the axes back for the next one within full scale. The re-parse branch goes from `SetModified(true)` to the capture handling, the recompute and `ShowDecodeSettings` without calling it. A wrong float type can produce enormous values, so the axes chosen for them probably remain when the right type is selected, and the correct samples then look like a flat line.

The obvious shortcut for the text is to call `LoadNotes` again after a re-parse, but I decide against it. Its documentation says that it also reports ranges ("Read samples 1,000 to 1,999 of 10,000") and how many of a recording's described samples the data file holds. Those sentences count samples in the type the file was opened in. After a re-parse, `sampleCount` follows the new type while the described or total count probably still belongs to the old one, so the sentence could be false. `ReparseNotes` therefore uses only the two counts from `ParseRaw` and the doubt, with the wording that `LoadNotes` documents for them.

The hint about File Type should read the same after an open and after a re-parse, so I put it in `TypeDoubtNote` and let both paths call it. `AddNote` does the joining: it skips an empty note and puts "; " between two texts. In `OpenWaveformFile` this gives the same string as the present expression. Without a doubt the notes are untouched, with a doubt and no notes the doubt stands alone, and with both they are separated by "; ".

For a re-parse I append to the existing text instead of replacing it. An open replaces "File Opened" with its notes, but here the user has just picked a type and first wants to know that the reload happened. It also means that a re-parse without findings shows exactly today's string, which matters if anything compares that text.

Take a re-parse that leaves `unparsedLines` at 0 and `nonFiniteValues` at 2. Today the status is "Waveform reloaded as New File type selected". With the new lines it continues with "; 2 values were NaN or infinite and read as 0", followed by the doubt and its hint when `DecodeDoubt` returns one. With `unparsedLines` at 1 and nothing else to say, the addition is "; 1 line was not a number", and at 1200 it is "; 1,200 lines were not numbers". The singular forms are handled for both counts.

For the axes, suppose the first decode has a largest component of 1000, so an open scales the axes to it, and the type chosen next decodes the same bytes to values of at most 1. Today the axes still span the range for 1000 after the re-parse, because nothing in that branch looks at the new peak. With the call in place they return to full scale. In the opposite direction, a re-parse that yields values above 1 gets axes that show them whole, as an open does.

The order of the calls matters. Scaling comes after the successful decode, so a type that yields no samples leaves the axes alone, and it comes before `RecomputeNow` and `ShowDecodeSettings`. The header says the decode pane tells by how much a capture exceeds full scale, so that figure should be current before the settings are shown. The status text stays last, after the recompute, so that a text set during the recompute cannot hide it. The branch that only sets the save format decodes nothing and needs neither step.

A test should open a float file with values far above 1, select a type that decodes the bytes within full scale, and check that the I/Q plane's full scale is 1.0 again. A second should re-parse bytes that contain a NaN as float and expect the status to begin with the present text and to contain the NaN note. A third should re-parse clean data and expect the present text exactly. The status after an open with a doubtful decode deserves a check too, since that path now goes through the shared helpers.

@@ -47,6 +47,35 @@
 int64_t FileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+// Adds note to text, with "; " between them when both say something.
+void AddNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += note;
+}
+// That w's samples look decoded in the wrong type, and where to choose another; "" otherwise.
+std::string TypeDoubtNote(const cWaveform& w) {
+    const std::string doubt = DecodeDoubt(w);
+    if (doubt.empty()) return "";
+    return doubt + ": choose its type under File Type";
+}
+// What the last re-parse of w could not take as data, and whether its type looks wrong; ""
+// when there is nothing to say. Not LoadNotes: the ranges and described samples it reports
+// are counted in the type the file was opened in, which a re-parse leaves behind.
+std::string ReparseNotes(const cWaveform& w) {
+    std::string notes;
+    if (w.unparsedLines == 1)
+        AddNote(notes, "1 line was not a number");
+    else if (w.unparsedLines > 1)
+        AddNote(notes, GroupThousands(w.unparsedLines) + " lines were not numbers");
+    if (w.nonFiniteValues == 1)
+        AddNote(notes, "1 value was NaN or infinite and read as 0");
+    else if (w.nonFiniteValues > 1)
+        AddNote(notes,
+                GroupThousands(w.nonFiniteValues) + " values were NaN or infinite and read as 0");
+    AddNote(notes, TypeDoubtNote(w));
+    return notes;
 }
 }  // namespace
 
@@ -249,8 +278,7 @@
     // What the file held besides samples (or beyond the bytes read) says more than "Opened",
     // and a decode that looks like the wrong type says so.
     std::string notes = LoadNotes(mainWave);
-    if (const std::string doubt = DecodeDoubt(mainWave); !doubt.empty())
-        notes += (notes.empty() ? "" : "; ") + doubt + ": choose its type under File Type";
+    AddNote(notes, TypeDoubtNote(mainWave));
     SetStatusText(notes.empty() ? "File Opened" : notes);
     if (capture_) captureStrip_->SetRange(0, mainWave.sampleCount);
     StartDigestCheck();
@@ -490,6 +518,9 @@
         readFileType_ = type;
         chosenFileType_ = type;
         SetModified(true);
+        // The same bytes in another type may lie far beyond full scale, or come back within
+        // it: the axes follow the new samples as they do after an open.
+        ScaleViewsToTheData();
         // The capture behind the samples is read in the new type too (ranges, the overview).
         if (capture_ && !IsSigmfRecordingPath(capture_->Path()) && !IsWavPath(capture_->Path())) {
             UseCapture(MapCapture(capture_->Path(), type));
@@ -499,7 +530,10 @@
         view->recompute.recomputeNeeded = true;
         RecomputeNow();
         ShowDecodeSettings();
-        SetStatusText("Waveform reloaded as New File type selected");
+        // Trying types is a search: say how well this one fits, as an open does.
+        std::string status = "Waveform reloaded as New File type selected";
+        AddNote(status, ReparseNotes(mainWave));
+        SetStatusText(status);
     } else {
         SetStatusText("New File type selected for use when Saving");
         mainWave.fileType = type;
